Opening the database connection is bounded by the deadline that window calls have, but two other steps of the same session are not. The notice line for the log-in window, and the log-out entry written when the session ends, go straight to the server on the window's thread, so a server that stops answering freezes the program with no way out. A connection handed in already open also gets no limit on reconnecting. Both steps should wait like any window call. A missing notice must not prevent the log-in, and a log-out that cannot be written should reach the failure log.

`openConnection()` treats opening as a window's call: it sets a connect time-out derived from `WindowCall::deadline()` and runs `c.open()` through `WindowCall::run`. Two other database accesses in this class skip that path. `ShowMain()` evaluates `audit::loginNotice(*m_connection)` as an argument of `m_asking.logIn`, and the destructor calls `audit::record(*m_connection, ...)` for the log-out. Both run directly on the calling thread, which is the window's thread in the program.

Both functions are `noexcept`, so they look harmless, but that only covers failures that come back. It does not help when the server accepts a statement and never answers. `Connection` has a command timeout of 0 by default, which means no limit, and neither place sets one. `WindowCall` exists for exactly this wait: it applies the deadline, keeps the windows painted, and offers Cancel where the engine supports it.

There is a related gap at the top of `openConnection()`. When `m_connection` is already open, the function returns `true` at once, so `setConnectTimeout` is never reached for a connection passed to the constructor. This matters more once the notice has a deadline, because a call that does not let go in time has its connection given up, and the next statement reopens it. According to `Connection`, an opening without a connect time-out can be held for good by a server that accepts and stays silent. As the existing comment says, a connection not yet made has nothing to cancel. So I want the early return to apply the same limit as the path that creates a connection, with the rounding to whole seconds kept in one function.

For the notice I use `WindowCall::read` and turn a `platform::AppError` into an empty string. `Asking::logIn` already defines an empty notice as none, so the log-in window still opens. The alternative is to call `m_asking.showFailure` and return, but the notice is only a remark about the database, and today its failure does not stop anyone from logging in. If the server is really gone, the log-in attempt is the right place to say so. Setting `setCommandTimeout` on the connection instead would bound the statement, but the window would still freeze meanwhile, and the setting would stay on the connection that the whole session shares.

The log-out runs in a destructor, so an exception from `WindowCall::run` must not escape. I catch `platform::AppError` there and pass it to `audit::logFailure` with `Event::LogOut`. This also covers a call that is refused because the thread already waits for another one. The sink probably logs its own failure first, so a stopped log-out may leave two lines in the failure log. I prefer that to losing the reason when the sink never runs.

Take a connection handed in open, a deadline of 30 seconds, and a server that hangs. With the present lines, `ShowMain()` stays inside `audit::loginNotice` until the engine itself gives up, and the log-in window does not appear. With the new lines, the call is stopped at 30 seconds, plus the runner's grace if it does not end at once, and `logIn` then receives an empty notice. For the connect limit, a deadline of 1500 ms gives 2 seconds on both paths, whereas today the connection handed in gets no limit from here.

When the server answers, the notice text and the log-out entry are the same as before. What a caller can notice is that a slow notice or log-out now shows the wait window, that both run on the connection's call thread, and that a connect time-out set earlier on a connection handed in is replaced by the one from the deadline. The thread change should be safe, since opening already runs its work there, but I still have to check that the installed notice and sink do not depend on the window's thread.

A test should install a notice that blocks past a short deadline and check that `logIn` is still called, with an empty notice. Another should check that a prompt notice arrives unchanged, and that destroying a logged-in `CurrentUser` writes one log-out entry with its employee code.

@@ -12,6 +12,42 @@
 
 namespace components {
 
+namespace {
+
+// The engine's own limit on connecting, reopenings included: the calls' deadline, in whole
+// seconds. A connection not yet made has nothing to cancel, so only the engine ends that wait.
+void limitConnecting(db::Connection& connection)
+{
+    connection.setConnectTimeout(
+        static_cast<int>(std::chrono::ceil<std::chrono::seconds>(WindowCall::deadline()).count()));
+}
+
+// The log-in window's line about the database, read as a window's call. A server that does not
+// answer leaves the line out and does not keep the log-in window from opening.
+QString readNotice(db::Connection& connection)
+{
+    try {
+        return WindowCall::read(connection, [](db::Connection& c) { return audit::loginNotice(c); });
+    } catch (const platform::AppError&) {
+        return {};
+    }
+}
+
+// Records the log-out as a window's call: a server that does not answer holds the end of the
+// session no longer than any other call. What stopped it goes to the failure log.
+void recordLogOut(db::Connection& connection, const QString& employeeCode)
+{
+    try {
+        WindowCall::run(connection, [&](db::Connection& c) {
+            audit::record(c, {audit::Event::LogOut, employeeCode, {}, {}});
+        });
+    } catch (const platform::AppError& error) {
+        audit::logFailure(audit::Event::LogOut, error);
+    }
+}
+
+} // namespace
+
 CurrentUser::CurrentUser(Asking asking) : CurrentUser(ProfileFile::defaultPath(), std::move(asking)) {}
 
 CurrentUser::CurrentUser(QString profileFile, Asking asking)
@@ -25,13 +61,15 @@
 CurrentUser::~CurrentUser()
 {
     if (m_connected && m_connection)
-        audit::record(*m_connection, {audit::Event::LogOut, m_employeeCode, {}, {}});
+        recordLogOut(*m_connection, m_employeeCode);
 }
 
 bool CurrentUser::openConnection()
 {
-    if (m_connection && m_connection->isOpen())
+    if (m_connection && m_connection->isOpen()) {
+        limitConnecting(*m_connection); // handed in open, it may still have to be reopened
         return true;
+    }
     try {
         db::Profile profile = m_connection ? m_connection->profile() : ProfileFile::read(m_profileFile);
         m_firstStart = !m_connection && FirstStart::applies(m_profileFile, profile);
@@ -45,8 +83,7 @@
         // A window's call: a server that does not answer shows the wait window (without Cancel: a
         // connection not yet made has nothing to cancel; the engine's connect time-out, the
         // calls' deadline, ends it).
-        connection->setConnectTimeout(
-            static_cast<int>(std::chrono::ceil<std::chrono::seconds>(WindowCall::deadline()).count()));
+        limitConnecting(*connection);
         WindowCall::run(*connection, [](db::Connection& c) { c.open(); });
         m_connection = std::move(connection);
         return true;
@@ -70,7 +107,7 @@
     if (m_asking.logIn)
         m_asking.logIn(
             [this](const QString& user, const QString& password) { return tryLogIn(user, password); },
-            describe(m_connection->profile()), audit::loginNotice(*m_connection));
+            describe(m_connection->profile()), readNotice(*m_connection));
 }
 
 namespace {
